The pitch bend curve tests never pin the limit on numeric cents. The test with extreme bends asks for finite frequencies of the right sign, so a limit in the wrong place would still pass. Please check the exact frequencies just inside, at and beyond the limit, upwards and downwards, for input-block, P and Q steps, and check that the two extreme values of the string form are applied in full. The numeric, string and leading "!" tests should also compare the whole curve, including the entries that carry no bend, so that a stray value late in a curve is noticed.

The extreme-bend test feeds huge cents into the curve builder and then asks two things of each frequency: that it is finite, and that it is zero for a zero target or has the target's sign otherwise. Those checks are right for what the test is called, but they say nothing about where the cents stop growing. `driver/pitch_bend.h` states the rule precisely: a numeric value is held to plus or minus `MAX_BEND_CENTS`, which is 24000, or 20 octaves. I want that number to be visible in the expected frequencies.

A concrete slip shows the gap. Suppose the builder held numeric cents at 12000 instead of 24000. With a target of 1e300 the largest entry would be 1e300 times 2 to the 10th, which is finite and positive, so both present checks would accept it. The numeric form test would not object either, because its largest bend is 1200 cents.

The new test therefore uses a target of 440 and walks around the limit: 23999, 24000, 24001 and 1000000 upwards, then -23999, -24000 and -24001 downwards. The values one cent inside matter as much as the ones beyond, because they catch a limit that is too tight. For "24001" the expected frequency is 440 times 2 to the 20th, which is 461373440 Hz. An unlimited builder would give about 461.64 million Hz, far outside a relative tolerance of 1e-12.

The header says that the P and Q modes read their cents from the texts in the same way as the input-block mode, so I run the same values through all three. Text 0 is "0", "P" or "Q120", which chooses the step and should itself read as 0 cents, so entry 0 stays at the target. Both the input frames and the output length are 2000. That gives 8 steps of 256 in the first two modes and 9 steps of 230 in the Q mode, so the eight texts fit and at least one entry remains without an argument.

The string form belongs in the same test as a contrast. Its values are signed 12-bit numbers, so they run from -2048 to 2047 and cannot reach the numeric limit. The string "f/gA" holds exactly those two ends: "f/" is 31 * 64 + 63 = 2047, and "gA" is 32 * 64 = 2048, which becomes -2048. Both must be applied in full, which guards against a smaller limit being put on the string form by mistake.

Writing these expectations entry by entry would repeat what the present tests already spell out by hand. The string form test has a loop that compares exactly where the cents are 0 and within 1e-12 elsewhere, while the numeric test writes out five separate expectations. I move that comparison into one helper, `expectBends`, which takes the curve, the target and the cents by index. Entries past the end of the given cents are expected to carry no bend, which matches the header's promise of exactly `targetFrequency` where no value is given.

The helper goes through all entries of the curve, and that sharpens the test of the leading "!". Today that test looks at indices 0 and 1. With an output length of 1000, "!P" gives 5 entries and "!Q120" gives 6, so the later ones go unexamined. For the string "5A" the new expectation is -448 cents at index 0 and exactly 440 at each later index, and a stray decoded value further on would then fail.

No existing check may become weaker on the way. The helper begins with a fatal check that the curve has at least as many entries as the cents given, so handing it -448 and 0 keeps the present requirement of two entries. The numeric test keeps its exact size check of 5, and the string test passes all twelve cents, trailing zeros included. Entries without a bend are still compared with `EXPECT_EQ`, because an unbent note has to give the target itself and not a value that is merely close. The tolerance takes the absolute value of the expected frequency, so the helper would also work for a negative target.

I considered tightening the extreme-bend test itself, for instance by working out the expected value for each combination of target and bend. That would mix two purposes: it deliberately covers a zero target, a negative one and one near the top of the range of a double, where finiteness and sign are the interesting properties. A separate test at 440 Hz is easier to read, and a failure there points straight at the limit.

The expected values use `MAX_BEND_CENTS` where the limit applies, while the input texts stay as literals around 24000. If somebody changes the constant, the test fails and the texts have to be reconsidered, which I think is proper for a documented limit. The comment at the top of the test file gives the formula for expected frequencies, so it also has to mention that numeric cents are held within the limit first.

@@ -3,7 +3,8 @@
  * single base64 characters, then strings of two-character values with '#' runs, then the whole
  * curve with its step, step count and console message. The curve tests share a helper that passes
  * the texts as a pointer array, as the program's arguments would arrive, and captures what is
- * printed. Expected frequencies are the target times 2 to the power of cents / 1200.
+ * printed. Expected frequencies are the target times 2 to the power of cents / 1200, where the
+ * cents of a numeric text are first held within +-MAX_BEND_CENTS.
  */
 #include "driver/pitch_bend.h"
 
@@ -147,6 +148,22 @@
   return built;
 }
 
+// Checks every entry of the curve: entry k is bent by cents[k], and entries past the end of cents
+// carry no bend.
+void expectBends(const TargetFrequencyCurve& curve, double target, const std::vector<double>& cents) {
+  ASSERT_GE(curve.frequencies.size(), cents.size());
+  for (size_t k = 0; k < curve.frequencies.size(); ++k) {
+    SCOPED_TRACE(k);
+    const double bend = k < cents.size() ? cents[k] : 0.0;
+    if (bend == 0.0) {
+      EXPECT_EQ(curve.frequencies[k], target);  // the target itself, without rounding
+    } else {
+      const double expected = target * std::pow(2.0, bend / 1200.0);
+      EXPECT_NEAR(curve.frequencies[k], expected, 1e-12 * std::abs(expected));
+    }
+  }
+}
+
 TEST(BuildTargetFrequencyCurve, ChoosesStepAndCountByMode) {
   struct Case {
     std::vector<std::string> bend;
@@ -205,11 +222,8 @@
 TEST(BuildTargetFrequencyCurve, NumericFormBendsEachStepByItsArgument) {
   const BuiltCurve built = build({"1200", "-1200", "100", "x"}, 440.0, 1000, 0, 0);
   ASSERT_EQ(built.curve.frequencies.size(), 5u);  // 1000 / 256 + 1 = 4 steps
-  EXPECT_NEAR(built.curve.frequencies[0], 880.0, 1e-12 * 880.0);
-  EXPECT_NEAR(built.curve.frequencies[1], 220.0, 1e-12 * 220.0);
-  EXPECT_NEAR(built.curve.frequencies[2], 440.0 * std::pow(2.0, 1.0 / 12.0), 1e-12 * 466.2);
-  EXPECT_EQ(built.curve.frequencies[3], 440.0);  // does not read: 0 cents
-  EXPECT_EQ(built.curve.frequencies[4], 440.0);  // no argument
+  // "x" does not read as a number, and the last entry has no argument: 0 cents for both.
+  expectBends(built.curve, 440.0, {1200, -1200, 100, 0, 0});
 }
 
 TEST(BuildTargetFrequencyCurve, StringFormFollowsTheDecodedCents) {
@@ -217,16 +231,7 @@
   ASSERT_EQ(built.curve.bendStepCount, 11);  // 2300 / 230 + 1
   // Twelve entries for eleven steps: the decoded string fills the first five, and the rest, with
   // the extra one at the end, carry no bend.
-  const int cents[] = {1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0};
-  for (int k = 0; k <= 11; ++k) {
-    SCOPED_TRACE(k);
-    if (cents[k] == 0) {
-      EXPECT_EQ(built.curve.frequencies[k], 440.0);
-    } else {
-      const double expected = 440.0 * std::pow(2.0, cents[k] / 1200.0);
-      EXPECT_NEAR(built.curve.frequencies[k], expected, 1e-12 * expected);
-    }
-  }
+  expectBends(built.curve, 440.0, {1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0});
   // An output length of 0 still yields a step, so index 0 can be read.
   const BuiltCurve octave = build({"!120", "S3"}, 440.0, 0, 0, 0);  // 18 * 64 + 55 = 1207 cents
   EXPECT_NEAR(octave.curve.frequencies[0], 440.0 * std::pow(2.0, 1207.0 / 1200.0), 1e-9);
@@ -235,15 +240,11 @@
 TEST(BuildTargetFrequencyCurve, LeadingExclamationMarkDecodesTheStringInEveryMode) {
   // "!" with P or Q inside: the letters choose the step, the "!" still makes bend text 1 the string form
   // ("5A" would read as 5 cents in the numeric form; as a string it is 57 * 64 + 0 = 3648, i.e. -448).
-  const double expected = 440.0 * std::pow(2.0, -448.0 / 1200.0);
   for (const char* mode : {"!P", "!Q120"}) {
     SCOPED_TRACE(mode);
     const BuiltCurve built = build({mode, "5A"}, 440.0, 0, 0, 1000);
-    // Index 1 is read below, hence the fatal check.
-    ASSERT_GE(built.curve.frequencies.size(), 2u);
-    EXPECT_NEAR(built.curve.frequencies[0], expected, 1e-12 * expected);
-    // The string holds a single value, so the second entry is already unbent.
-    EXPECT_EQ(built.curve.frequencies[1], 440.0);
+    // The string holds a single value, so every entry from the second on is unbent.
+    expectBends(built.curve, 440.0, {-448, 0});
   }
 }
 
@@ -265,4 +266,20 @@
   }
 }
 
+TEST(BuildTargetFrequencyCurve, HoldsNumericCentsAtTheLimit) {
+  // One cent inside the limit, the limit itself and values beyond it, upwards and then downwards.
+  // Text 0 chooses the step and reads as 0 cents in all three modes.
+  for (const char* mode : {"0", "P", "Q120"}) {
+    SCOPED_TRACE(mode);
+    const BuiltCurve built =
+        build({mode, "23999", "24000", "24001", "1000000", "-23999", "-24000", "-24001"}, 440.0, 2000, 0, 2000);
+    expectBends(built.curve, 440.0,
+                {0, 23999, MAX_BEND_CENTS, MAX_BEND_CENTS, MAX_BEND_CENTS, -23999, -MAX_BEND_CENTS,
+                 -MAX_BEND_CENTS});
+  }
+  // The string form stays inside the limit by itself: both ends of its 12-bit range apply in full.
+  const BuiltCurve extremes = build({"!120", "f/gA"}, 440.0, 0, 0, 460);
+  expectBends(extremes.curve, 440.0, {2047, -2048});
+}
+
 }  // namespace
